Importing MATH layouts into a database handle can stop halfway. When one record in the list is refused, the records before it are already in the handle's table, and they may have replaced layouts that were there before. The caller gets an error and a table that matches neither the old state nor the imported list. A refused import should leave the handle's MATH layouts exactly as they were. Successful imports, exports, resets and error texts should stay as they are. Please also separate the export, import and reset work from the hook registration, where it is hard to follow.

The import hook does two jobs in one loop. For each record it calls `MathLayoutState::from_val`, and as soon as that succeeds it puts the result into `st.math_layouts` with `insert_or_assign`. `ORV_ASSIGN` returns from the lambda on the first failure, so everything inserted in earlier rounds stays. The comment inside the loop says so openly: if a later item fails, those already inserted stay.

That is awkward for any caller that treats the returned error as "nothing happened". The header promises this for a single layout, where a failed call builds nothing, but the import as a whole gives no such promise. The worse half is replacement. Since `insert_or_assign` overwrites an entry with the same id, a failed import can destroy a good layout that the handle held before, and the error gives no hint of it.

Take a handle whose table holds layout 7 with `created_block_id` 3. The import list has two records: layout 7 with `created_block_id` 20, and a record whose `layout_id` is 0 but which is otherwise valid. The first record is read and overwrites layout 7. The second one gives the Value error "layout_id must be > 0". The caller sees that error, while the table now holds layout 7 with `created_block_id` 20, and the old record is gone.

There is a smaller leftover as well. The present lambda calls `state(Db::of(d))` before it reads any record, so a list whose very first record is bad still leaves an empty `State` on a handle that had none. The lambda takes care to avoid this for an empty list, so it makes sense for a refused list to behave the same way.

The fix is to read everything first and touch the handle only afterwards. `read_layouts` builds a `LayoutTable` that belongs to no handle, and returns either the complete table or the error of the first bad record. Records are still read in list order through the same `from_val`, so the error a caller receives for a given list is the one it receives today, with the same kind and text.

I considered copying the handle's table, importing into it and restoring the copy on failure. That needs a deep copy of every existing layout on each import, including the successful ones, and every exit path has to remember the restore. Another option is to run `from_val` twice, once as a check and once to insert, but that reads every record twice for no gain. Staging needs neither, because the layouts it reads are the ones that end up in the table.

The second step, `merge_layouts`, has to keep today's result for a successful import: a new id is added, an existing id takes the imported layout, and an id absent from the list stays. Swapping the staged table in would lose that last group. A plain `table.merge(staged)` is not enough either, because `std::map::merge` skips keys that the target already holds, so the old layout would win. I therefore assign the existing ids first and let `merge` take over the rest.

Assigning in place has a second benefit. `insert_or_assign` on an existing key keeps the map node, so a reference to that entry stays valid across an import. Dropping the old node and linking in the staged one would silently change that. Whether any caller keeps such a reference would have to be checked, but preserving the property costs only one lookup per staged id. The nodes that `merge` takes over are relinked without copying the layouts and without allocating, so after a successful read there is no further step in the merge that returns an error.

With these functions the example from above ends differently. `read_layouts` reads layout 7 into the staged table, fails on the record with id 0 and returns "layout_id must be > 0". The staged table is destroyed on the way out, `state` is not called, and the handle still holds layout 7 with `created_block_id` 3. If the second record had id 9 and were valid, both would be staged; layout 7 would then be assigned in place and layout 9 moved in, just as happens today.

Repeated ids inside one list need a decision. Today the later record replaces the earlier one, and I keep that by using `insert_or_assign` on the staged table as well. Refusing duplicates might be stricter, but it would turn lists that load today into errors, and that is a separate question. The id is still copied out before the layout is moved, since the key argument must not depend on an object that is being moved from.

An empty list keeps its early return, so a handle without MATH layouts still gets no state object from it. For a non-empty list, `state` is called only after `read_layouts` has succeeded. The bypass flag lives in the same `State`, and neither the import nor the reset writes it. The cost of staging is that a replaced layout exists alongside its replacement until the merge, which is modest for records of this size.

Once the import has two phases it no longer fits well inside a lambda nested in `register_hooks`. I move it to `import_table`, and I give export and reset the same form as `export_table` and `reset_table`, so that the operations on the whole table stand together and the registration only connects them. Export still walks the map by ascending id and returns an empty list when there is no state; the only addition is a `reserve`. Reset still clears the layouts only and creates nothing on a handle without a state.

No declaration in the header changes, because the new functions sit in anonymous namespaces and the hook entries keep their parameters. I include `<map>` directly, since this file now names `std::map` itself. The opening comment of the file describes the load path, so it should also state that an import is complete or has no effect, and the remark about inserted items staying has to go.

Tests should go through the hooks. One should import a good record followed by a bad one into a handle that already holds the good record's id, and check both the error and that `math_export` gives the same list as before. Another should do the same on a fresh handle and check that `find_state` still returns null. A third should cover success with one replaced id, one new id and one untouched id, and a list that repeats an id should end with its last record.

@@ -2,12 +2,14 @@
  * Turns MATH layout records into values and back, checks their invariants, and keeps the table of
  * layouts attached to a database handle. Loading runs from the import hook through from_val to
  * make, so a stored record passes the same checks as a new one; export walks the table in id order
- * and calls to_val. The table is created on first write access through state, while find_state
- * only looks and may return null. register_hooks has to run before other layers can reach the
- * table through the hook table.
+ * and calls to_val. An import reads all of its records before it touches the table, so a refused
+ * import leaves the handle as it was. The table is created on first write access through state,
+ * while find_state only looks and may return null. register_hooks has to run before other layers
+ * can reach the table through the hook table.
  */
 #include "engine/math/math_state.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -40,6 +42,35 @@
   // Treats a stored None like a missing key, which is how to_val writes an absent first write.
   const val::Val* v = value.get(key);
   return v && !v->is_none() ? v : nullptr;
+}
+
+// The type of State::math_layouts, also used for layouts that no handle owns yet.
+using LayoutTable = std::map<uint64_t, MathLayoutState>;
+
+// Reads stored records, in list order, into a table of their own. The first bad record's error is
+// returned, and the records read before it are dropped.
+Result<LayoutTable> read_layouts(const val::List& states) {
+  LayoutTable staged;
+  for (const val::Val& item : states) {
+    ORV_ASSIGN(MathLayoutState layout, MathLayoutState::from_val(item));
+    // The id is copied out before the layout is moved into the table. A repeated id replaces the
+    // earlier entry of the same list.
+    const uint64_t id = layout.layout_id;
+    staged.insert_or_assign(id, std::move(layout));
+  }
+  return staged;
+}
+
+// Moves the staged layouts into `table`. A staged layout wins over one with the same id, and ids
+// that are not staged stay.
+void merge_layouts(LayoutTable& table, LayoutTable staged) {
+  // Known ids are assigned in place, so references to their entries stay valid. This has to come
+  // first, because merge skips every id that the table already holds.
+  for (auto& entry : staged) {
+    if (auto it = table.find(entry.first); it != table.end()) it->second = std::move(entry.second);
+  }
+  // Relinks the nodes of the new ids; nothing is copied or allocated.
+  table.merge(staged);
 }
 
 }  // namespace
@@ -196,6 +227,38 @@
   return st && st->math_bypass;
 }
 
+namespace {
+
+// The layouts as values. The map is ordered by id, so the same table exports in the same order. A
+// handle without a state exports an empty list.
+val::List export_table(const Db& db) {
+  val::List out;
+  const State* st = find_state(db);
+  if (!st) return out;
+  out.reserve(st->math_layouts.size());
+  for (const auto& entry : st->math_layouts) out.push_back(entry.second.to_val());
+  return out;
+}
+
+// Adds the stored records to the handle's table, or returns the first bad record's error and
+// leaves the handle as it was.
+Result<void> import_table(Db& db, const val::List& states) {
+  // Returning early leaves a handle without MATH layouts with no state object at all.
+  if (states.empty()) return {};
+  ORV_ASSIGN(LayoutTable staged, read_layouts(states));
+  // The state is created only now, so a refused list does not leave an empty one behind.
+  merge_layouts(state(db).math_layouts, std::move(staged));
+  return {};
+}
+
+// Clears the layouts only. The bypass flag survives a reset, and no state is created just to be
+// emptied.
+void reset_table(Db& db) {
+  if (db.math_part) state(db).math_layouts.clear();
+}
+
+}  // namespace
+
 void register_hooks() {
   db::register_hooks([](Hooks& h) {
     h.math_owner_of_realm = [](const StorageDb& d, const nat::Nat& realm) {
@@ -206,34 +269,10 @@
       const State* st = find_state(Db::of(d));
       return st && st->math_layouts.contains(id);
     };
-    // The map is ordered by id, so the same table exports in the same order. A handle without a
-    // state exports an empty list.
-    h.math_export = [](const StorageDb& d) {
-      val::List out;
-      if (const State* st = find_state(Db::of(d))) {
-        for (const auto& entry : st->math_layouts) out.push_back(entry.second.to_val());
-      }
-      return out;
-    };
-    h.math_import = [](StorageDb& d, const val::List& states) -> Result<void> {
-      // Returning early leaves a handle without MATH layouts with no state object at all.
-      if (states.empty()) return {};
-      State& st = state(Db::of(d));
-      for (const val::Val& item : states) {
-        ORV_ASSIGN(MathLayoutState layout, MathLayoutState::from_val(item));
-        // The id is copied out before the layout is moved into the table. A repeated id replaces
-        // the earlier entry, and if a later item fails, those already inserted stay.
-        const uint64_t id = layout.layout_id;
-        st.math_layouts.insert_or_assign(id, std::move(layout));
-      }
-      return {};
-    };
+    h.math_export = [](const StorageDb& d) { return export_table(Db::of(d)); };
+    h.math_import = [](StorageDb& d, const val::List& states) { return import_table(Db::of(d), states); };
     h.validate_math_layout_state = [](const StorageDb& d) { return validate_math_layout_state(Db::of(d)); };
-    h.math_reset = [](StorageDb& d) {
-      // Clears the layouts only. The bypass flag survives a reset, and no state is created just to
-      // be emptied.
-      if (Db& db = Db::of(d); db.math_part) state(db).math_layouts.clear();
-    };
+    h.math_reset = [](StorageDb& d) { reset_table(Db::of(d)); };
   });
 }
 
